People who are disturbed by moving panels, or who work over a slow display connection, cannot shorten or switch off the slide: its length comes from the calling code or the built-in default. Let the environment variable `UI_SLIDE_PERCENT` scale slide durations as a whole percentage from 0 to 1000. At 0 a panel goes straight to its end position; above 0 a slide stays a slide, however short. The wait before a flashed panel hides keeps its length. When the variable is unset or holds anything else, durations stay as they are today.

The length of a slide is settled in one statement of `start`: `durationMs_` becomes `defaultDurationMs_` when the argument is negative, and the argument itself otherwise. Nothing outside the calling code has a say in that. The default is 300 ms, so a panel started with -1 takes 300 ms for a full slide on any machine and for any user. Someone who wants less motion, or whose display connection makes each repositioning expensive, would need the callers changed.

`start` already has what a no-motion mode needs. When `durationMs_` is 0 it stops `animTimer_`, sets `fraction_` to the end value and calls `applyPosition`. So I only have to influence the value stored in `durationMs_`, and a setting of 0 percent then takes the branch that an explicit duration of 0 takes today. A second way of jumping to the end would duplicate that branch and could drift away from it.

I considered changing `defaultDurationMs_` alone, in the constructor. That would miss callers that pass their own positive duration, and a user who asks for no motion hardly cares which panel relied on the default. Scaling after the default has been chosen covers both cases. A percentage also suits this better than a fixed number of milliseconds, because it preserves the proportion between a slow slide and a quick one. An environment variable keeps the class interface as it is, so no caller has to pass anything new.

With the present code, `start(true, -1)` stores 300 and `start(true, 80)` stores 80, whatever the environment holds. With `UI_SLIDE_PERCENT=50` the new code stores 150 and 40; with 200 it stores 600 and 160; with 0 it stores 0 for both, and the panel is placed at its end position inside the call. With the variable unset, the percentage is 100 and the duration comes back untouched.

Rounding needs care because 0 has a special meaning in `start`. A 30 ms slide at 1 percent comes to 0.3 ms, which integer division turns into 0, and the slide would silently become a jump. I therefore keep at least 1 ms whenever the requested duration is positive and the percentage is not 0. The reverse matters too: a requested duration of 0 must stay 0 at 200 percent, since `flash` calls `start(true, 0)` to show the panel at once. At the upper end the product is computed in 64 bits and capped at the largest `int`, so a very long duration at 1000 percent does not overflow.

Parsing is strict, with a quiet fallback. `strtol` has to consume the whole text, and the value has to lie between 0 and 1000; otherwise the result is 100. So "abc", "50%", "-5", "1001" and an empty value all leave durations alone. A number too large for `long` is clamped by `strtol` to a value far above 1000 and is rejected by the same comparison. A typing mistake in a cosmetic setting should not stop a panel from working, so I see no reason to throw here.

The delay in `flash` is deliberately left out. It is the time a user has to notice the panel, not motion, and at 0 percent scaling it would hide the panel almost as soon as it appears. The hide that follows the delay uses the default duration, so it does get scaled. I read the variable on each `start` instead of caching it: the lookup is cheap next to moving a panel, and a slide under way keeps the duration it began with until `start` is called again.

A test should set the variable, start a hide with the default duration at 0 and expect `hiddenFraction()` to be 1 and `isAnimating()` to be false straight after the call. At 50, with a replaced monotonic clock, a full slide should reach its target after 150 ms. A 30 ms slide at 1 percent should still be animating after `start`, and "50%" should behave like an unset variable. Each case has to restore the environment afterwards, because the existing expectations assume unscaled durations.

@@ -3,10 +3,15 @@
  * start picks the target and runs animTimer_; timerFired then has step move the fraction and
  * applyPosition turn it into a position until the target is reached. delayTimer_ serves flash
  * alone.
+ * The environment variable UI_SLIDE_PERCENT scales the duration of the slides: 50 halves it, 0
+ * makes panels jump to their end position. The delay of flash is not scaled.
  */
 #include "ui/AutoHider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "plat/TimerManager.h"
 #include "plat/time.h"
@@ -17,6 +22,32 @@
 
 // The slide never ticks faster than this.
 const int kMinPeriodMs = 20;
+
+const char kSlidePercentVar[] = "UI_SLIDE_PERCENT";
+const int kUnscaledPercent = 100;
+const int kMaxSlidePercent = 1000;
+
+// Anything but a whole number from 0 to kMaxSlidePercent counts as unset.
+int slidePercent() {
+  const char* text = std::getenv(kSlidePercentVar);
+  if (!text) return kUnscaledPercent;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kUnscaledPercent;
+  if (value < 0 || value > kMaxSlidePercent) return kUnscaledPercent;
+  return int(value);
+}
+
+// Only a requested duration of 0 or a percentage of 0 gives 0. Rounding does not: 30 ms at 1
+// percent becomes 1 ms, which is still a slide.
+int scaledDuration(int durationMs) {
+  int percent = slidePercent();
+  if (durationMs == 0 || percent == kUnscaledPercent) return durationMs;
+  if (percent == 0) return 0;
+  int64_t scaled = int64_t(durationMs) * percent / kUnscaledPercent;
+  int64_t longest = std::numeric_limits<int>::max();
+  return int(std::min(std::max(scaled, int64_t(1)), longest));
+}
 
 plat::Ticks nowTicks() { return plat::monotonicTicks(-1, nullptr); }
 
@@ -40,15 +71,17 @@
   delayTimer_.stop();
 }
 
-// The duration is that of a full slide: from fraction 0.5, 300 ms takes about 150.
+// The duration is that of a full slide: from fraction 0.5, 300 ms takes about 150. The user's
+// percentage is read here, so a slide under way keeps the duration it began with.
 void AutoHider::start(bool show, int durationMs) {
   target_ = show;
-  durationMs_ = durationMs < 0 ? defaultDurationMs_ : durationMs;
+  durationMs_ = scaledDuration(durationMs < 0 ? defaultDurationMs_ : durationMs);
   // Drops a hide still pending from flash, which is why flash starts its delay only after this
   // call.
   delayTimer_.stop();
   report(true);
   if (durationMs_ == 0) {
+    // Either the caller asked for no slide or the user did.
     animTimer_.stop();
     fraction_ = show ? 0 : 1;
     applyPosition();
@@ -61,6 +94,7 @@
   lastStep_ = nowTicks();
 }
 
+// The delay is time to notice the panel, not motion, so the user's percentage leaves it alone.
 void AutoHider::flash(int delayMs) {
   start(true, 0);
   delayTimer_.start(delayMs);
